CompareRegionalText, the case-respecting regional comparison that sorts display names, loads ICU collation data even when both names are printable ASCII. The case-ignoring comparison of names already answers such texts without a collator. Printable ASCII names should compare with case respected at no such cost, in the same order as today: the first difference other than case decides, then length, then case, with the small letter first. When a collator or a table of regional character classes really is needed, asking for one case mode should not also build the other mode's, because each collator costs resident memory.

CompareRegionalText clips both texts at their terminating null and hands them straight to Collate with RegionalCollator(false). No input avoids the collator, not even two short English names. CompareShortTextGeneral, which serves the case-ignoring comparison, first checks IsPrintableAscii on both texts and answers from ComparePrintableAscii when it can. The comment above kShortTextRank gives the reason for that shortcut: the collator costs about 2 MiB of resident memory. So the case-respecting comparison lacks an option that its sibling already has.

A second cost sits in RegionalCollator. It declares two function-local statics, insensitive and sensitive, one after the other, and only then picks one with caseInsensitive. The first call therefore builds both collators, whichever the caller wants. A single accented name compared without case also constructs the tertiary collator, which that comparison never uses. RegionalCharClasses has the same shape: it initialises the insensitive and sensitive tables before choosing which to return.

The rank table can serve the case-respecting order too. Its comment says that the two cases of a letter share one rank, that every printable ASCII character weighs on its own, and that accents and case lie below the first level. The sensitive collator has tertiary strength, so it compares the first level over the whole text before it looks at case. Printable ASCII has no accents, so the level between those two has nothing to decide. What remains is the rank sequence, then the length, and then the first position where the two texts differ only in case.

I therefore give ComparePrintableAscii a caseInsensitive parameter rather than write a second function or a second table. A table with separate ranks for small and capital letters would be wrong, because it would let an early case difference outweigh a later letter difference. The loop must keep returning at once on a rank difference, while a case difference is only remembered in caseOrder. After the loop, unequal lengths decide, and only for texts of equal length does caseOrder count. With caseInsensitive true, the result for equal sequences stays 0, as it is now.

The direction of the case difference needs care. In the regional tertiary order the small letter comes before the capital, and a test already expects CompareRegionalText("abc", "ABC") to be -1. In ASCII the small letter has the larger byte value, so the remembered order is the reverse of the byte order: a larger byte in a gives -1. Two different bytes with equal rank can only be the two cases of one letter, because no other printable characters share a rank. Both bytes are below 0x80 on this path, so the signedness of char does not affect the comparison.

Take "abc" and "ABC". At present both are converted for ICU, both regional collators are built if this is the first use, and the sensitive one answers -1. With the new code all three rank pairs are equal, and the first position sets caseOrder to -1 because 'a' is 97 and 'A' is 65. The lengths match, so the function returns -1 without touching ICU. If the same pair goes through ComparePrintableAscii with caseInsensitive true, it gives 0, exactly as before.

Take "abD" and "ABc" as the harder case. The first position again records -1, but at the third position D ranks after c, so the function returns 1 immediately and the recorded case order is dropped. The collator gives the same answer, since a letter difference outranks any case difference. Likewise "ab" against "ABc" gives -1 because of its length. "ABc" against "ab" gives 1, although its first letter differs only in case.

Texts outside printable ASCII keep the present path. If either text contains an accented letter or a control character, IsPrintableAscii should reject it and CompareRegionalText falls through to Collate with the sensitive collator. The texts are clipped before that check, so bytes after a null cannot influence the choice, and both paths work on the same clipped views. Two empty texts compare as 0. A sort that mixes ASCII and accented names remains consistent, because the shortcut follows the same order as the collator and does not introduce one of its own.

For RegionalCollator I move the construction into MakeRegionalCollator, which takes the strength, because the two lambdas differ in nothing else. Each static then lives in its own branch, so it is initialised only when control first reaches it. The language guarantees that initialising a function-local static is safe between threads, so no lock is needed. The locale, the strengths and the normalization attribute stay as they are. I do not borrow the settings of the per-locale collators, because those would probably treat accents differently.

RegionalCharClasses gets the same treatment, since otherwise it would undo the gain: a request for one table would still build both. Each call to build probably fetches the collator of its own mode, so a static inside each branch keeps the other collator unloaded. The text primitives ask for RegionalCharClasses(!caseSensitive), and they still receive a reference to a table that lives as long as the process. The contents of each table do not change, only the moment when it is built.

The comment above kShortTextRank also has to change. It explains only how rank sequences decide, which is the whole story when case is ignored but not when case counts. I add the tie-break there, next to the claim it depends on. CompareShortTextGeneral passes true for the new parameter, so its results do not change. The public signatures stay as they are, and the code that sorts locale names by a.Name and b.Name needs no adjustment.

A test should pin the order rather than the memory use. Useful pairs are "abc" with "ABC" in both directions, "abD" with "ABc", "ab" with "ABc", two identical texts, and a few pairs with punctuation and digits. A stronger check would compare CompareRegionalText over many printable ASCII pairs with an ICU collator that the test sets up for "es" at tertiary strength. One pair with an accented letter would show that the collator path still works after ASCII texts have been answered without it. For the class tables, asking for the two modes in either order should give the same contents as now.

@@ -164,23 +164,26 @@
   return data;
 }
 
-// The regional collators (the programs run with Spanish settings).
+std::unique_ptr<icu::Collator> MakeRegionalCollator(icu::Collator::ECollationStrength strength) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icu::Locale("es"), status));
+  collator->setStrength(strength);
+  collator->setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, status);
+  return collator;
+}
+
+// The regional collators (the programs run with Spanish settings), each
+// built when it is first asked for: a process that needs one of them does
+// not pay for the other.
 const icu::Collator& RegionalCollator(bool caseInsensitive) {
-  static const std::unique_ptr<icu::Collator> insensitive = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Collator> c(icu::Collator::createInstance(icu::Locale("es"), status));
-    c->setStrength(icu::Collator::SECONDARY);
-    c->setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, status);
-    return c;
-  }();
-  static const std::unique_ptr<icu::Collator> sensitive = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Collator> c(icu::Collator::createInstance(icu::Locale("es"), status));
-    c->setStrength(icu::Collator::TERTIARY);
-    c->setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, status);
-    return c;
-  }();
-  return caseInsensitive ? *insensitive : *sensitive;
+  if (caseInsensitive) {
+    static const std::unique_ptr<icu::Collator> insensitive =
+        MakeRegionalCollator(icu::Collator::SECONDARY);
+    return *insensitive;
+  }
+  static const std::unique_ptr<icu::Collator> sensitive =
+      MakeRegionalCollator(icu::Collator::TERTIARY);
+  return *sensitive;
 }
 
 // Windows-1252 bytes as UTF-16, one code unit per byte.
@@ -233,8 +236,10 @@
 // each character's rank, the two cases of a letter sharing one (0: not
 // printable ASCII). Every such character weighs on its own there (no
 // contraction, no ignorable one, accents and case below the first level),
-// so two texts of them compare as their rank sequences: names compare
-// without loading the collator, which costs about 2 MiB of resident memory.
+// so two texts of them compare as their rank sequences. Where case counts,
+// equal sequences are decided by the first letter whose case differs, the
+// small letter first. Names thus compare without loading a collator, which
+// costs about 2 MiB of resident memory.
 constexpr std::array<uint8_t, 128> kShortTextRank = {
     0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,   //
     0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,   //
@@ -254,14 +259,19 @@
   return true;
 }
 
-int ComparePrintableAscii(std::string_view a, std::string_view b) {
+int ComparePrintableAscii(std::string_view a, std::string_view b, bool caseInsensitive) {
   const size_t common = std::min(a.size(), b.size());
+  int caseOrder = 0;
   for (size_t i = 0; i < common; ++i) {
     const uint8_t x = kShortTextRank[static_cast<uint8_t>(a[i])];
     const uint8_t y = kShortTextRank[static_cast<uint8_t>(b[i])];
     if (x != y) return x < y ? -1 : 1;
-  }
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    // Different characters of one rank are the two cases of a letter; the
+    // small one, the greater byte, comes first.
+    if (caseOrder == 0 && a[i] != b[i]) caseOrder = a[i] > b[i] ? -1 : 1;
+  }
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return caseInsensitive ? 0 : caseOrder;
 }
 
 // kShortTextRank over every byte: 0 outside printable ASCII.
@@ -281,7 +291,7 @@
 int CompareShortTextGeneral(std::string_view a, std::string_view b) {
   a = Clip(a, 0);
   b = Clip(b, 0);
-  if (IsPrintableAscii(a) && IsPrintableAscii(b)) return ComparePrintableAscii(a, b);
+  if (IsPrintableAscii(a) && IsPrintableAscii(b)) return ComparePrintableAscii(a, b, true);
   return Collate(RegionalCollator(true), a, b);
 }
 
@@ -345,7 +355,10 @@
 }
 
 int CompareRegionalText(std::string_view a, std::string_view b) {
-  return Collate(RegionalCollator(false), Clip(a, 0), Clip(b, 0));
+  a = Clip(a, 0);
+  b = Clip(b, 0);
+  if (IsPrintableAscii(a) && IsPrintableAscii(b)) return ComparePrintableAscii(a, b, false);
+  return Collate(RegionalCollator(false), a, b);
 }
 
 void LocaleUpperCase(uint32_t locale, char* text) {
@@ -383,9 +396,13 @@
     });
     return classes;
   };
-  static const std::array<uint8_t, 256> insensitive = build(true);
+  // Each table is built on its own first use, so only its collator is loaded.
+  if (caseInsensitive) {
+    static const std::array<uint8_t, 256> insensitive = build(true);
+    return insensitive;
+  }
   static const std::array<uint8_t, 256> sensitive = build(false);
-  return caseInsensitive ? insensitive : sensitive;
+  return sensitive;
 }
 
 uint8_t AnsiUpperChar(uint8_t c) { return AnsiData().upper[c]; }
